The snapshot tests build their capture tasks from four bare integers in a row, followed by optional strings, so a row such as 0, 0, 3, 5 does not say whether it is an alarm or a timed task. Times of day appear as raw seconds like 43200 or 80000, which the reader has to convert, and swapping two values still compiles. Please make the rows state the kind of task, its window as clock times and the one setting that makes the row special. Row names, task values and expected results must stay the same.

The helper `task` takes `start`, `end`, `remaining` and `interval` as four consecutive `int` parameters, then `ip`, `password` and `port` as three strings with defaults. Each row in `taskRules_data` and `addRules_data` therefore begins with a run of numbers whose meaning comes only from their position. To read `task(0, 0, 3, 5)` I have to go back to the signature and work out that 3 is the number of alarm captures left and 5 is the interval.

The four integers also hide something more important than their order, namely that there are two kinds of task. As I know the scheduler, an alarm task has `start` and `end` at 0 and counts `remaining` down, while a timed task has a window and keeps `remaining` at 0. The present helper accepts any mixture of these, and the kind of a row shows only in which of its arguments happen to be zero.

The compiler gives no help with a mistake. If someone swaps the last two numbers of `task(0, 0, 3, 5)`, the row becomes an alarm task with five captures and interval 3, and it still builds. The strings have the same problem: the parameters run `ip`, `password`, `port`, while the body assigns `ip`, `port`, `user`, `password`. A port passed where the password belongs is simply accepted.

The default arguments add noise of their own. The rows for port 0 and port 65536 only want another address and another port, but since `port` comes last they must spell out the password "1234" too. The call in `fromDevice` repeats the default address and the default password just to reach the port of the simulated device.

The times are the other half of the problem. The column `at` holds seconds of the day, so noon is 43200 and the start of the row "ends at 86398" is 80000, which nobody recognises as 22:13:20. `taskRules` then converts the number back with `QTime(0, 0).addSecs(at)`. The test thus turns a clock time into a number by hand only to have Qt turn it into a clock time again.

I split the helper along the two kinds. `alarmTask` takes only the number of captures left, and `timedTask` takes the start and end of the window as `QTime`. Both begin with `localTask`, which fills in the local address, port 80, the login and an interval of 1. The fields `start`, `end` and `remaining` have initialisers of 0 in `CaptureTask_t`, so each kind sets only what belongs to it and leaves the rest at zero.

Everything else that a row may vary goes through `withInterval`, `withIp`, `withPassword` or `withPort`. Each takes a task by value, changes one field and returns the copy. The alarm row with interval 5 becomes `withInterval(alarmTask(3), 5)`, and the port rows change the address once and then the port, without mentioning a password that has no part in them.

I considered a builder type derived from `CaptureTask_t` with chained setters, because it would read slightly better from left to right. It does not suit the data tables, though. The stream operator of a QTest row takes the type of the value it is given, and the column is declared as `CaptureTask_t`, so a derived object would not match the column unless every row converted it. Free functions that return a plain `CaptureTask_t` avoid that. Designated initialisers would also name the fields, but they are a C++20 feature and I do not want to raise the language level for a test.

A timed row shows that the values do not move. At present `task(0, 86398, 0, 5)` gives start 0, end 86398, remaining 0 and interval 5. In the new form `allDay` is `timedTask(QTime(0, 0), QTime(23, 59, 58))`, whose end is `QTime(0, 0).secsTo(QTime(23, 59, 58))`, that is 23 * 3600 + 59 * 60 + 58 = 86398. `withInterval(allDay, 5)` then sets the interval to 5, so the pattern with requests on the fifth and tenth ticks still applies.

The row that waits for its window works out the same way. Its 43300 and 43400 become 12:01:40 and 12:03:20, which are 100 and 200 seconds after noon, and its first tick at 43200 becomes `QTime(12, 0)`. Now it is plain that the three ticks, one second apart, all fall well before the window opens. For "ends at 86398" the first tick at 86397 is 23:59:57, one second before the end of the window.

For that last row I could have used `qcCaptureServer::kLastEnd`, which is 86398. I prefer to write 23:59:58, because the row also fixes the first tick and the pattern "T--" in absolute terms. With the constant, a change of its value would move the window but not the tick, and the row would then fail or pass for a confusing reason. The row keeps its name, so selecting it by name on the command line still works, and the comment links 86398 to the clock time.

The column `at` becomes a `QTime`, which needs no metatype declaration of its own because `QTime` is one of Qt's built-in metatypes. `QFETCH` has to name the same type as the column, so the two change together. The clock is then set with `QDateTime(QDate(2024, 3, 4), at)`, which is the same instant as midnight plus the old number of seconds.

In `addRules_data` the task that is already in the server matters as much as the second one, since "duplicate" means equal to it. I keep it in a local named `first` and derive the rows from it, so "other remaining" is visibly `alarmTask(2)` against `alarmTask(3)`, and the address, password and port rows visibly differ only in those fields. `addRules` itself adds `alarmTask(3)`, which has the same values as `task(0, 0, 3, 1)`. The row with start after end keeps 50 and 40 seconds, written as 0:00:50 and 0:00:40.

No new case is needed, because the existing rows already pin the behaviour and the change is about how their input is written. What has to hold is that every row carries the same field values as before and the same expectations. The interval deserves the closest look: alarm rows used 1 everywhere except "alarm 3", which used 5, and the default of 1 in `localTask` together with the explicit `withInterval` preserves exactly that. The task in `fromDevice` likewise remains one alarm capture with interval 1, sent to the port of the device.

@@ -67,20 +67,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Defaults give a local device on port 80 with the password used throughout the tests. start and
-// end are seconds of the day, and remaining counts alarm captures still to send.
-CaptureTask_t task(int start, int end, int remaining, int interval, const QString &ip = "127.0.0.1",
-                   const QString &password = "1234", const QString &port = "80")
+// What both kinds of task share: a local device on port 80, the login used throughout the tests
+// and an interval of 1. It is neither kind yet; alarmTask and timedTask complete it.
+CaptureTask_t localTask()
 {
     CaptureTask_t t;
+    t.ip = "127.0.0.1";
+    t.port = "80";
+    t.user = "admin";
+    t.password = "1234";
+    t.interval = 1;
+    return t;
+}
+
+// An alarm task has no window, so start and end stay 0. remaining counts the captures still to
+// send.
+CaptureTask_t alarmTask(int remaining)
+{
+    CaptureTask_t t = localTask();
+    t.remaining = remaining;
+    return t;
+}
+
+// A timed task has a window, which the task holds as seconds of the day, and remaining stays 0.
+CaptureTask_t timedTask(const QTime &start, const QTime &end)
+{
+    const QTime midnight(0, 0);
+    CaptureTask_t t = localTask();
+    t.start = midnight.secsTo(start);
+    t.end = midnight.secsTo(end);
+    return t;
+}
+
+// Each of these returns the given task with one field changed, so that a row names what makes it
+// differ from the plain task.
+CaptureTask_t withInterval(CaptureTask_t t, int interval)
+{
+    t.interval = interval;
+    return t;
+}
+
+CaptureTask_t withIp(CaptureTask_t t, const QString &ip)
+{
     t.ip = ip;
+    return t;
+}
+
+CaptureTask_t withPassword(CaptureTask_t t, const QString &password)
+{
+    t.password = password;
+    return t;
+}
+
+CaptureTask_t withPort(CaptureTask_t t, const QString &port)
+{
     t.port = port;
-    t.user = "admin";
-    t.password = password;
-    t.start = start;
-    t.end = end;
-    t.remaining = remaining;
-    t.interval = interval;
     return t;
 }
 
@@ -100,24 +141,27 @@
     void taskRules_data()
     {
         QTest::addColumn<CaptureTask_t>("task");
-        QTest::addColumn<int>("at");          // seconds of the day at the first tick; one second per tick
+        QTest::addColumn<QTime>("at");        // time of day at the first tick; one second per tick
         QTest::addColumn<QString>("pattern"); // per tick: the request type, '-' none
         QTest::addColumn<int>("left");        // tasks after the last tick
         // Three alarm captures go out on three ticks and the task is then gone. The timed rows
         // show interval 0 behaving like 1, and interval 5 asking on the fifth and tenth ticks.
-        QTest::newRow("alarm 3") << task(0, 0, 3, 5) << 43200 << "AAA-" << 0;
-        QTest::newRow("timed interval 5") << task(0, 86398, 0, 5) << 43200 << "----T----T" << 1;
-        QTest::newRow("timed interval 1") << task(0, 86398, 0, 1) << 43200 << "TTT" << 1;
-        QTest::newRow("timed interval 0") << task(0, 86398, 0, 0) << 43200 << "TTT" << 1;
-        // At 86397 one request goes out, the next two ticks send nothing, and the task is dropped.
-        // Before its start time a task only waits and stays.
-        QTest::newRow("ends at 86398") << task(80000, 86398, 0, 1) << 86397 << "T--" << 0;
-        QTest::newRow("before window") << task(43300, 43400, 0, 1) << 43200 << "---" << 1;
+        const QTime noon(12, 0);
+        const QTime lastEnd(23, 59, 58); // second 86398 of the day
+        const CaptureTask_t allDay = timedTask(QTime(0, 0), lastEnd);
+        QTest::newRow("alarm 3") << withInterval(alarmTask(3), 5) << noon << "AAA-" << 0;
+        QTest::newRow("timed interval 5") << withInterval(allDay, 5) << noon << "----T----T" << 1;
+        QTest::newRow("timed interval 1") << withInterval(allDay, 1) << noon << "TTT" << 1;
+        QTest::newRow("timed interval 0") << withInterval(allDay, 0) << noon << "TTT" << 1;
+        // At 23:59:57 one request goes out, the next two ticks send nothing, and the task is
+        // dropped. Before its start time a task only waits and stays.
+        QTest::newRow("ends at 86398") << timedTask(QTime(22, 13, 20), lastEnd) << QTime(23, 59, 57) << "T--" << 0;
+        QTest::newRow("before window") << timedTask(QTime(12, 1, 40), QTime(12, 3, 20)) << noon << "---" << 1;
     }
     void taskRules()
     {
         QFETCH(CaptureTask_t, task);
-        QFETCH(int, at);
+        QFETCH(QTime, at);
         QFETCH(QString, pattern);
         QFETCH(int, left);
         qcCaptureServer server;
@@ -133,9 +177,9 @@
         // and 0. Timed tasks have remaining 0 and expect none.
         for (int n = task.remaining - 1; n >= 0; --n)
             QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("------Alarm Capture No.:%1-----").arg(n)));
-        // Midnight plus at seconds on a fixed date. Each advance of 1000 ms then moves the clock
-        // one second per tick.
-        clock.set(QDateTime(QDate(2024, 3, 4), QTime(0, 0).addSecs(at)));
+        // The first tick falls at this time of a fixed date. Each advance of 1000 ms then moves the
+        // clock one second per tick.
+        clock.set(QDateTime(QDate(2024, 3, 4), at));
         QString ticks;
         for (int i = 0; i < pattern.size(); ++i) {
             got.clear();
@@ -157,14 +201,16 @@
         // The server refuses a task equal in every field to the first one, but accepts one that
         // differs only in remaining. Ports 0 and 65536 pass the task check yet fail the request
         // check, and start after end fails only the task check.
-        QTest::newRow("duplicate") << task(0, 0, 3, 1) << false << true;
-        QTest::newRow("other remaining") << task(0, 0, 2, 1) << true << true;
-        QTest::newRow("part above 255") << task(0, 0, 3, 1, "256.1.1.1") << false << false;
-        QTest::newRow("trailing text") << task(0, 0, 3, 1, "1.2.3.4/../x") << false << false;
-        QTest::newRow("empty password") << task(0, 0, 3, 1, "127.0.0.1", "") << false << false;
-        QTest::newRow("port 0") << task(0, 0, 3, 1, "127.0.0.2", "1234", "0") << true << false;
-        QTest::newRow("port 65536") << task(0, 0, 3, 1, "127.0.0.2", "1234", "65536") << true << false;
-        QTest::newRow("start after end") << task(50, 40, 0, 1) << false << true;
+        const CaptureTask_t first = alarmTask(3); // the task addRules puts in before the row's own
+        const CaptureTask_t otherDevice = withIp(first, "127.0.0.2");
+        QTest::newRow("duplicate") << first << false << true;
+        QTest::newRow("other remaining") << alarmTask(2) << true << true;
+        QTest::newRow("part above 255") << withIp(first, "256.1.1.1") << false << false;
+        QTest::newRow("trailing text") << withIp(first, "1.2.3.4/../x") << false << false;
+        QTest::newRow("empty password") << withPassword(first, "") << false << false;
+        QTest::newRow("port 0") << withPort(otherDevice, "0") << true << false;
+        QTest::newRow("port 65536") << withPort(otherDevice, "65536") << true << false;
+        QTest::newRow("start after end") << timedTask(QTime(0, 0, 50), QTime(0, 0, 40)) << false << true;
     }
     void addRules()
     {
@@ -172,7 +218,7 @@
         QFETCH(bool, taskAccepted);
         QFETCH(bool, requestAccepted);
         qcCaptureServer server;
-        QVERIFY(server.addCaptureTask(task(0, 0, 3, 1)));
+        QVERIFY(server.addCaptureTask(alarmTask(3)));
         QCOMPARE(server.addCaptureTask(second), taskAccepted);
         // The worker is never started here; addRequest is checked only for what it accepts into
         // its queue.
@@ -500,7 +546,7 @@
         QVERIFY(device.start());
         auto *server = new qcCaptureServer;
         QVERIFY(server->setCapturePath(root.path() + "/CaptureFile"));
-        QVERIFY(server->addCaptureTask(task(0, 0, 1, 1, "127.0.0.1", "1234", QString::number(device.port()))));
+        QVERIFY(server->addCaptureTask(withPort(alarmTask(1), QString::number(device.port()))));
         QTest::ignoreMessage(QtDebugMsg, "------Alarm Capture No.:0-----");
         server->tick();
         // QPointer turns null once the worker is destroyed, which the check at the end of the test
